"Berechnen" overwrites parts of the payroll on the screen before it is clear that anything will be calculated. The special payment of a partial retirement, the info line and, with the part-month calculator, the social-insurance days are replaced even when an amount is invalid, the selection is incomplete, the locks are held or the clerk declines to overwrite the payroll. The screen then no longer matches the payroll it loaded. The command should set these fields only when the calculation really runs. An invalid partial-retirement basis should be reported in the normal checking order, not ahead of it.

BerechnenButonClick starts by writing to the screen. In editions with altersteilzeitSZ it fills SA_SZ_AltersteilzeitEdit from SonderzahlungEdit or with "0". It then sets AbrechnInfoLabel to "Info" and, if TeilGehaltTageLesen is installed, puts that day count into SV_Lohn_TageEdit. Only after these writes does it call ZahlenfelderPruefen, and only after that does it test whether month, year and family name are present.

These three writes are preparation for the calculation, but they sit ahead of every step that can end the command. An invalid amount raises a conversion error in ZahlenfelderPruefen. An empty selection returns early. AbrechnungsSperrenNehmen can refuse the locks, an outdated contribution group returns, the overwrite question can be answered with something other than Ja, and the employee may not be stored. In each case no calculation takes place, yet the fields already hold new values.

The declined overwrite question is the clearest case. Suppose a loaded payroll shows "0,00" in SA_SZ_AltersteilzeitEdit and "30" in SV_Lohn_TageEdit, beitrGrundlVorAltZeilzEdit holds "1500,00", and the calculator's day count is "15". The clerk types "800,00" as the special payment, clicks "Berechnen" and answers Nein. Today the screen then shows "800,00" and "15", although the clerk has just refused a new calculation. With the preparation moved to the calculation, the two fields still show "0,00" and "30", and the info line keeps its text as well.

There is a second, smaller effect of the present order. The partial-retirement branch converts beitrGrundlVorAltZeilzEdit with StrToFloat before ZahlenfelderPruefen runs. If that field holds "x" and a field earlier in the checking order holds "abc", the error names "x". The header describes the check as stopping at the first bad field in the order of kBerechnenZahlenfelder, so "abc" is the one that should be named. Once the check comes first, it is. With only one invalid field the clerk gets the same error text as today.

An invalid special payment shows the same weakness. With a basis of "1500,00" and "abc" in SonderzahlungEdit, the present code copies "abc" into SA_SZ_AltersteilzeitEdit and only then fails on the original field. The clerk ends up with two bad fields for one typing error. If the check runs before the copy, only the field that was actually mistyped is wrong.

I put the preparation into a helper, AbrechnungsfelderVorbereiten, and call it directly before AbrechnungBerechnenNachEdition. By then the amounts are checked, the selection is complete, the locks are held, the overwrite question is settled and the employee is stored. I place the call after the AbrechnungsDatei object is constructed, so that an error raised there also leaves the fields alone. The calculation runs on Felder(), which is the screen as its field store, so it still finds the same prepared values it works with today.

The alternative is to keep the writes at the top, remember the old texts and restore them on every early exit. That is weaker here. Setting an edit's text runs its OnChange handler whenever the text changes, so writing and restoring would run handlers twice, and anything those handlers set elsewhere would not necessarily be undone. It would also need a guard for the exits by exception. Not writing too early is simpler and leaves nothing to undo.

Moving the writes only as far as the selection test would not be enough either, because the locks, the contribution group and the overwrite question all come later. Placing them just before the employee is stored would still change the payroll fields when that store is refused. The three fields belong to the payroll rather than to the master data, so storing the employee probably does not read them. That is the one assumption about other code that still has to be checked in DienstnehmerPruefenSpeichern.

Inside the helper I keep the present order: first the partial-retirement payment, then the label, then the days. Their handlers therefore run in the same sequence relative to each other. The choice between the special payment and "0" goes into a small function of its own, AltersteilzeitSonderzahlung, which only reads the form. The edition's altersteilzeitSZ condition stays, and so does the test for an installed TeilGehaltTageLesen, so without a calculator the days remain as shown.

The change has limits that I want to keep clear. When the calculation does run and the net amount comes out negative, the prepared fields and the results stay on the screen as they do now, because the clerk needs to see the figures the message refers to. The same holds for an error inside the calculation, which may already have written results of its own. A refused employee store can also update the screen itself, for example when it reloads a record that another program changed. This change only ensures that "Berechnen" does not add its own payroll preparation on top.

The comments have to follow the code. The remark above ZahlenfelderPruefen currently speaks only of files, and it should now also say that the check precedes any change to the payroll shown. The introduction of the file should state when the derived fields are set. Short remarks at the locks and at the overwrite question help the next reader avoid moving a screen write back above them.

A test should load a payroll, install a TeilGehaltTageLesen that returns a different day count, enter a basis above zero with a new special payment, and answer Nein. It should then find SA_SZ_AltersteilzeitEdit, AbrechnInfoLabel and SV_Lohn_TageEdit unchanged. The same assertions belong to an empty month, a held lock and an invalid amount. A run answered with Ja should still show the copied special payment and the calculator's days, and a basis of "0" should still give "0". One more case with two invalid amounts should pin which of them is reported.

@@ -3,7 +3,9 @@
 // over a record another program changed meanwhile), the gross-to-net
 // calculation runs on the screen's fields and the payroll is stored when its
 // net amount is not negative, all of it under the lock pair ".SAB" and ".SPE"
-// of the employer.
+// of the employer. The payroll fields that follow from other entries are set
+// only when the calculation runs: a command that stops before it leaves them
+// as the screen shows them.
 #include "entry/berechnen.h"
 
 #include <algorithm>
@@ -53,6 +55,25 @@
                        [&](const char* alt) { return gruppe == alt; });
 }
 
+// The special payment of a partial retirement: it follows the special payment
+// while a contribution basis from before the partial retirement is entered,
+// else it is "0". Both fields have passed ZahlenfelderPruefen by then.
+std::string AltersteilzeitSonderzahlung(const TPersForm& f) {
+    if (StrToFloat(f.E("beitrGrundlVorAltZeilzEdit").Text()) > 0) return f.E("SonderzahlungEdit").Text();
+    return "0";
+}
+
+// Sets the payroll fields that the calculation takes from other entries. It
+// overwrites what a loaded payroll shows, so it runs only when nothing can
+// stop the command before the calculation any more.
+void AbrechnungsfelderVorbereiten(TPersForm& f, const Edition& edition) {
+    if (edition.altersteilzeitSZ) f.E("SA_SZ_AltersteilzeitEdit").SetText(AltersteilzeitSonderzahlung(f));
+    f.AbrechnInfoLabel.SetCaption("Info");
+    // The social-insurance and wage-tax days come from the part-month
+    // calculator's day count (without a calculator they stay as shown).
+    if (TPersForm::TeilGehaltTageLesen) f.E("SV_Lohn_TageEdit").SetText(TPersForm::TeilGehaltTageLesen());
+}
+
 }  // namespace
 
 void TPersForm::HinweisGeringfuegigTeilzeit() {
@@ -69,20 +90,8 @@
 void TPersForm::BerechnenButonClick() {
     const Edition& edition = AktuelleEdition();
 
-    // The special payment of a partial retirement follows the special payment.
-    if (edition.altersteilzeitSZ) {
-        ui::Edit& altersteilzeit = E("SA_SZ_AltersteilzeitEdit");
-        if (StrToFloat(E("beitrGrundlVorAltZeilzEdit").Text()) > 0)
-            altersteilzeit.SetText(E("SonderzahlungEdit").Text());
-        else
-            altersteilzeit.SetText("0");
-    }
-    AbrechnInfoLabel.SetCaption("Info");
-    // The social-insurance and wage-tax days come from the part-month
-    // calculator's day count (without a calculator they stay as shown).
-    if (TeilGehaltTageLesen) E("SV_Lohn_TageEdit").SetText(TeilGehaltTageLesen());
-
-    // Every amount is converted once before any file is touched.
+    // Every amount is converted once before any file is touched and before
+    // the command changes anything of the payroll shown.
     ZahlenfelderPruefen(*this, kBerechnenZahlenfelder.size());
 
     const Datum heute = Heute();
@@ -106,6 +115,7 @@
     // From here on the lock pair is held; it is released on every way out,
     // an error included.
     SperrenSatz sperren(AktuellerDienstgeber);
+    // Without the locks the command ends here, the payroll fields as shown.
     if (!AbrechnungsSperrenNehmen(sperren)) return;
 
     auto rechnenUndSpeichern = [&] {
@@ -113,6 +123,8 @@
             if (!MbgmHinweiseStill()) Dialog().Meldung(kMeldungBeitragsgruppeAlt);
             return;
         }
+        // Without a Yes the loaded payroll stays on the screen as it is: none
+        // of its fields has been prepared for a new calculation yet.
         if (AbrechnungGeladen &&
             Dialog().Frage(kFrageUeberschreiben, Meldungsart::Bestaetigung, tJa | tNein) != Antwort::Ja)
             return;
@@ -129,6 +141,8 @@
         }
 
         const AbrechnungsDatei gespeicherte(AktuellerDienstgeber);
+        // Nothing stops the command before the calculation any more.
+        AbrechnungsfelderVorbereiten(*this, edition);
         AbrechnungBerechnenNachEdition(Felder(), Zustand(), gespeicherte);
 
         if (StrToFloat(E("NettoBetragEdit").Text()) >= 0)
